A benchmark process that is killed or crashes before StopBenchDevice runs leaves its whole temporary root under /tmp, and later runs do not clean it up, so interrupted runs slowly fill the disk. A root is also left behind when the directory is created but cannot be set as the file root, even if StopBenchDevice is called afterwards. Starting a benchmark should remove the roots of earlier runs whose process has ended. It must leave alone the roots of benchmarks still running and any directory whose owner cannot be established. The function signatures and the /tmp/qxbench- names should stay.

StartBenchApps creates its root with mkdtemp from the template /tmp/qxbench-XXXXXX, and the code that deletes this root is in StopBenchDevice. That works as long as the process lives long enough to call StopBenchDevice. A benchmark is easily interrupted from the keyboard or killed for taking too long, and an assertion or a crash ends it just as abruptly. In those cases the directory stays, together with the configuration files, the device data and the log under it.

Nothing in the start compensates for this. The present lines ask mkdtemp for a new name and never look at other directories with the same prefix. Each interrupted run therefore adds one more root, and none of them is removed until somebody does it by hand.

There is a second, smaller leak in the same lines. The condition joins mkdtemp and OSAL_setRoot with ||, and d->root is assigned only after both have succeeded. If mkdtemp succeeds and OSAL_setRoot fails, the directory exists but d->root is still empty. StopBenchDevice then compares an empty string with the prefix and removes nothing. Storing the path before calling OSAL_setRoot fixes that.

For the main problem I consider catching signals first, and reject it. SIGKILL cannot be caught, and shutting down apps and deleting a directory tree is not something a signal handler may safely do after a crash. The cleanup has to be done by a process that is healthy, and the natural one is the next benchmark that starts. StartBenchApps is the right place for it, because oper_bench and qx_protocol_bench call that function directly and would miss a cleanup placed in StartBenchDevice.

The next start must be able to tell an abandoned root from one in use, since two benchmarks may run side by side. Age is a poor test, because a load run can last a long time. Writing a process id into the root is better, but ids are reused, and two containers sharing /tmp do not agree on what an id means. An advisory lock avoids both problems: the kernel drops a flock when the last descriptor of that open file is closed, which happens however the process ends.

So every root gets a file named owner.lock, and the process keeps an exclusive flock on it until StopBenchDevice has finished. A starting benchmark opens owner.lock in each directory with the prefix and tries the lock with LOCK_NB. If it gets the lock, the owner is gone and the root can be deleted. If it does not, the owner is alive and the root is skipped without waiting.

The creation of the marker needs care. If I create owner.lock and lock it afterwards, another benchmark can open it between the two calls, obtain the lock and delete a root that is just coming up. I therefore create the file as owner.lock.new, lock it, and then rename it to owner.lock. The lock belongs to the open file and not to its name, so it survives the rename, and owner.lock is already locked when it first becomes visible.

A directory without owner.lock is left alone. That covers roots left by earlier builds of the benchmarks, which may still be in use by such a build, and a root that another process has created but not yet marked. The cost is that a process killed in the short time between mkdtemp and the rename leaves a nearly empty directory that is not collected. I accept that, because deleting a live root is far worse than keeping a small dead one.

Deletion order matters as well. A plain remove_all may delete owner.lock early and then fail or be interrupted, which would leave a directory that no later start recognises. RemoveRoot therefore deletes all other entries first and removes the marker and the directory only when that has succeeded. StopBenchDevice uses the same function, so a root that it cannot empty completely keeps its marker, and a later start tries again.

StopBenchDevice closes the lock descriptor only after the removal, so another process cannot begin deleting the same tree in the meantime. Another process may have opened the marker just before it was unlinked and get the lock once the descriptor is closed. In that case RemoveRoot finds no directory to list, the iterator reports an error, and the function returns without deleting anything. The same reasoning covers two benchmarks that look at the same abandoned root at once.

Take a run whose root is /tmp/qxbench-aB3dE9 and which is killed. With the present lines the next start creates, say, /tmp/qxbench-Zk81Qw and ignores the first directory, so after that run has stopped normally /tmp/qxbench-aB3dE9 is still there. With the new lines the next start opens /tmp/qxbench-aB3dE9/owner.lock, gets the lock because the killed process no longer holds it, and removes the tree before it creates its own root. If the first run is still alive, flock fails immediately and the directory is not touched.

Failing to create or lock the marker does not fail the start. The benchmark can work without it, and StopBenchDevice still removes the root by its path; the only loss is that a later start cannot collect that root after a crash. The descriptor is opened with O_CLOEXEC so that a program started from the benchmark does not keep the lock. It lives in a file-level variable because BenchDevice is declared in the header, and because the file's own comment already says that the file root belongs to the whole process.

One consequence should be known to whoever debugs a crash: the log of the crashed run sits under its root, so it disappears when the next benchmark starts. Anybody who wants to read it has to copy it first. The scan only accepts real directories with the prefix, so a symbolic link with a matching name is skipped. Roots of other users are normally skipped too, because mkdtemp creates directories that only their owner can enter, and opening the marker then fails.

A test can pin this down inside one process, because flock treats two separate opens of the same file as rivals even there. It should prepare three directories with the prefix: one with an unlocked owner.lock, one whose owner.lock the test itself keeps locked, and one without the file. After a start, only the first should be gone. After StopBenchDevice the device's own root should be gone as well, while the other two directories remain.

@@ -5,16 +5,26 @@
  * to Modbus/TCP through register writes and waits until both servers listen. The app manager, the
  * file root and the debug log belong to the whole process, so StopBenchDevice has to put them back
  * before another device is started.
+ *
+ * A process that ends without StopBenchDevice leaves its root behind. Every root therefore holds
+ * a file that its process keeps locked; the kernel drops the lock however the process ends, and
+ * the next StartBenchApps removes the roots whose lock is free.
  */
 #include "BenchDevice.h"
 
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commApp/CommApp.h"
@@ -40,6 +50,14 @@
 
 namespace {
 
+// What the path of every benchmark root begins with.
+constexpr const char* kRootPrefix = "/tmp/qxbench-";
+// The file in a root that the process using the root keeps locked.
+constexpr const char* kOwnerFile = "owner.lock";
+
+// The descriptor that holds the lock of this process's root; -1 when there is none.
+int g_rootLock = -1;
+
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::error_code ec;
@@ -49,6 +67,83 @@
         return;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+std::string OwnerPath(const std::string& root)
+{
+    return root + "/" + kOwnerFile;
+}
+
+// Deletes a root, its owner file last: a root that could not be emptied, or whose removal was
+// interrupted, is still recognised by a later start.
+void RemoveRoot(const std::string& root)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != kOwnerFile)
+            entries.push_back(it->path());
+    }
+    bool emptied = !ec;
+    for (const auto& entry : entries) {
+        std::filesystem::remove_all(entry, ec);
+        if (ec)
+            emptied = false;
+    }
+    if (emptied)
+        std::filesystem::remove_all(root, ec);
+}
+
+// Removes the roots of benchmark processes that have ended. A root without an owner file is left
+// alone: its process may be about to create the file, or may not know of it.
+void SweepAbandonedRoots()
+{
+    std::error_code ec;
+    std::vector<std::string> roots;
+    const std::filesystem::path parent = std::filesystem::path(kRootPrefix).parent_path();
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string path = it->path().string();
+        if (path.rfind(kRootPrefix, 0) != 0)
+            continue;
+        // The status of the entry itself, so that a symbolic link does not count as a directory.
+        std::error_code statError;
+        if (it->symlink_status(statError).type() == std::filesystem::file_type::directory)
+            roots.push_back(std::move(path));
+    }
+    for (const std::string& root : roots) {
+        const int fd = ::open(OwnerPath(root).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The lock is refused at once while the owner lives. Once taken, it also keeps other
+        // starting benchmarks away from this root during the removal.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            RemoveRoot(root);
+        ::close(fd);
+    }
+}
+
+// Creates a root and locks its owner file; empty when there is no directory. A root whose owner
+// file cannot be made is usable all the same, only no later start will sweep it.
+std::string MakeRoot()
+{
+    // mkdtemp writes the chosen name over the X characters; afterwards root holds the real path.
+    std::string root = std::string(kRootPrefix) + "XXXXXX";
+    if (::mkdtemp(root.data()) == nullptr)
+        return {};
+    // The file gets its final name only when it is locked, so a sweep never finds it unlocked
+    // while this process lives. The lock belongs to the open file and survives the rename.
+    const std::string owner = OwnerPath(root);
+    const std::string fresh = owner + ".new";
+    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return root;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(fresh.c_str(), owner.c_str()) != 0) {
+        ::unlink(fresh.c_str());
+        ::close(fd);
+        return root;
+    }
+    g_rootLock = fd;
+    return root;
 }
 
 bool ModbusServing()
@@ -90,12 +185,12 @@
 bool StartBenchApps(BenchDevice* d, std::span<const BenchAppRow> rows, const qx::test::PortReservation& qxReserved,
                     void (*registerLibraries)())
 {
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array;
-    // afterwards it holds the real path.
-    char tmpl[] = "/tmp/qxbench-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr || !OSAL_setRoot(tmpl))
-        return false;
-    d->root = tmpl;
+    SweepAbandonedRoots();
+    // The path is stored before anything else can fail, so that StopBenchDevice finds the
+    // directory even when it cannot become the file root.
+    d->root = MakeRoot();
+    if (d->root.empty() || !OSAL_setRoot(d->root.c_str()))
+        return false;
     DbgUseFile("/mmcData/Logs/bench.log");
     AppThreadsEnabled.store(1);
     RegisterSysAppLibrary();
@@ -207,10 +302,13 @@
     DbgUseFile(nullptr);
     OSAL_setRoot("/");
     // Only a path that begins with the benchmark prefix is deleted. An empty root, left by a start
-    // that failed before it was set, removes nothing.
-    if (d->root.rfind("/tmp/qxbench-", 0) == 0) {
-        std::error_code ec;
-        std::filesystem::remove_all(d->root, ec);
+    // that could not create its directory, removes nothing.
+    if (d->root.rfind(kRootPrefix, 0) == 0)
+        RemoveRoot(d->root);
+    // The lock goes last, so no other benchmark sweeps the root while it is being removed here.
+    if (g_rootLock >= 0) {
+        ::close(g_rootLock);
+        g_rootLock = -1;
     }
 }
 
